The name plate tests only ever store a character's name and reading in strings 2 and 3, so drawing from another pair is unchecked, as is leaving the reading out when an even string is asked for. Cover all four pairs, with even and odd strings.

The `names` helper copies its two texts into `VoiceCharNames[character][2]` and `[3]`, with both indexes fixed. A character has eight strings, where 2k is a name and 2k + 1 its reading, and `TXTdrawString` is documented to pick the name `2 * (string / 2)` and to draw the reading only when `string` is odd. With the helper as it stands, a drawer that always read strings 2 and 3 could satisfy any case that stores its texts this way.

I give `names` a trailing `string` parameter that defaults to 2, so the present three-argument calls keep filling the same two strings. Writing to `VoiceCharNames` directly in the new test would also work, but it would repeat the copying the helper exists for. `plain` already accepts a string number, so it needs no change.

The new test has to fill all four pairs before it draws anything, each with different text. Otherwise a wrong index could find an empty string, or a text identical to the expected one. For `string` 4 the expected result is one call with the name U, E, A at pitch 20. For `string` 5 it is the reading I, U first, raised by `rise` and in style 1, and then the same name. Today `names(5, ...)` can only put these texts in strings 2 and 3; with 4 as the last argument they go to strings 4 and 5.

I use three-character names and two-character readings so that the name is the longer text in each pair. The name therefore keeps its own pitch whether or not the reading is drawn, and the even case checks just the choice of text. The reading spreads over the name's width of 60: with a ruby width of 10, its pitch is 2 * (60 - 10) / (4 - 2) = 50. String numbers outside the table are a separate matter, and I leave them out of this test.

@@ -74,9 +74,9 @@
     TextDrawHook = nullptr;
     DisplayTest::TearDown();
   }
-  static void names(int character, const std::string& name, const std::string& reading) {
-    std::strcpy(VoiceCharNames[character][2], name.c_str());
-    std::strcpy(VoiceCharNames[character][3], reading.c_str());
+  static void names(int character, const std::string& name, const std::string& reading, int string = 2) {
+    std::strcpy(VoiceCharNames[character][string], name.c_str());
+    std::strcpy(VoiceCharNames[character][string + 1], reading.c_str());
   }
   // Plain plate at the pen + (5, 6), style 4, colours 7 and 8.
   static void plain(int32_t flags, int32_t string = 3) { TXTdrawString(0, string, 5, flags, 5, 6, 4, 7, 8, 0, 0, 0); }
@@ -133,6 +133,26 @@
   }
 }
 
+TEST_F(NamePlateTest, TheStringPicksThePairAndTheReading) {
+  const int32_t x = 15, y = 46, rise = rubyRise();
+  const std::string a = A, i = I, u = U, e = E;
+  const std::string plates[] = {a + i + u, i + u + e, u + e + a, e + a + i};
+  const std::string readings[] = {e + a, a + i, i + u, u + e};
+  for (int pair = 0; pair < 4; ++pair) names(5, plates[pair], readings[pair], 2 * pair);
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const Call name{plates[pair], x, y, 20, 4, 7, 8, 0, 0};
+    const Call reading{readings[pair], x, y - rise, 50, 1, 7, 8, 0, 0};
+    // Even: the name alone, though a reading is there.
+    calls().clear();
+    plain(0, 2 * pair);
+    EXPECT_EQ(calls(), (std::vector<Call>{name}));
+    calls().clear();
+    plain(0, 2 * pair + 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{reading, name}));
+  }
+}
+
 TEST_F(NamePlateTest, AFaceSetPlateTakesItsLook) {
   MessageWindow& w = MessageWindowTable[2];
   w.faceClearX[1] = 30;
